Looking up a stored account by email fails when the address is typed with different capitals than were stored. It should find the account when only the case of the letters A to Z differs. An exact match must still win, and an ambiguous name should find no account.

getUserByEmail selects from User with userName = ?, and SQLite compares text byte by byte unless a collation says otherwise. I infer that the userName column declares no collation of its own, which still has to be checked in the schema. So with a row stored as "Anna@example.org", a lookup of "anna@example.org" gives std::nullopt, as if the account had never been kept on this machine. The session service passes an email straight to this lookup, so the spelling probably comes from what somebody typed at sign-in.

I keep the exact query first and add a second one with COLLATE NOCASE, which runs only when the first finds no row. Replacing the exact comparison outright would be shorter, but with both "Anna@example.org" and "anna@example.org" stored, queryFirst could then return the wrong one of the two. Lowercasing names as they are stored would change saved data and the spelling the user sees, and it would not help rows that already exist. The two queries fit in a small helper beside the other file-local functions, so the coroutine keeps its shape and still builds the UserBean from the stored row, with the stored spelling.

The case that needs care is ambiguity. If those two rows exist and the lookup is "ANNA@example.org", neither matches exactly and both match without regard to case. They are separate accounts, so picking one would be a guess, and the helper returns none, as today. LIMIT 2 is enough to tell a single match from several. NOCASE folds only the ASCII letters, so names that differ in the case of an accented letter still do not match; that is acceptable for email addresses.

With only "Anna@example.org" stored, "anna@example.org" now returns that account, while "bob@example.org" still returns std::nullopt. A test should pin down both of these, the exact match winning when two spellings are stored, and the ambiguous lookup returning none.

@@ -28,6 +28,22 @@
 {
     static KeyedTurns line;
     return line;
+}
+
+// The User row of a sign-in name. An address may be typed with other capitals
+// than it was stored with: when no row has the name exactly, the one row whose
+// name differs only in the case of ASCII letters is taken. Several such rows
+// are different accounts, and none of them is picked.
+std::optional<DbRow> userRowByName(SqliteDatabase &db, const QString &userName)
+{
+    const auto exact = db.queryFirst(QStringLiteral("SELECT * FROM User WHERE userName = ?"), {userName});
+    if (exact)
+        return exact;
+    const QList<DbRow> similar =
+        db.query(QStringLiteral("SELECT * FROM User WHERE userName = ? COLLATE NOCASE LIMIT 2"), {userName});
+    if (similar.size() != 1)
+        return std::nullopt;
+    return similar.first();
 }
 
 } // namespace
@@ -114,7 +130,7 @@
 QCoro::Task<std::optional<UserBean>> SQLIteService::getUserByEmail(QString userName)
 {
     SqliteDatabase *db = co_await _openDatabase();
-    const auto row = db->queryFirst(QStringLiteral("SELECT * FROM User WHERE userName = ?"), {userName});
+    const std::optional<DbRow> row = userRowByName(*db, userName);
     if (!row)
         co_return std::nullopt;
     co_return UserBean::fromDBJson(*row);
